The transport tests against the simulated network judge outgoing requests almost entirely by what plcsim logs after decoding them. The frames themselves are inspected in one place, for the initialisation vectors of two encrypted requests. A wrong header byte, stray bytes in the padding or a retransmission that differs from the first attempt could pass as long as plcsim still decodes the request. We want the captured frames checked as well: addressing, header, identifier, padding and payload of clear requests, sameness of clear retries, fresh vectors on refused encrypted attempts, and the Ethernet type of network statistics requests.

The tests here drive the real library over a veth pair and then ask plcsim what it received. Most expectations compare fields of plcsim's log, such as `adapter`, `mmv`, `key` and `msg_id`. Those are decoded values, so they show that a tolerant reader understood the request, not that the bytes were right.

The capture file already holds the stronger evidence. `EncryptedRequestsCarryFreshInitialisationVectors` reads it through `plctest::ReadPcapFrames`, but it does so with its own parsing of the host address, its own byte comparisons and bare offsets such as 22 and 38. Nothing in that loop can be reused, which is probably why the neighbouring tests stop at the log.

I therefore want one function that returns the host's frames of a given MMTYPE and Ethernet type, and a few small checks on top of it. The layout is known: fourteen bytes of addresses and Ethernet type, then MMV, MMTYPE, fragmentation field and OUI in eight bytes, then the body. That gives the 22 bytes the encrypted test already relies on, and naming the offsets makes the other tests readable.

The alternative is to teach plcsim to log more fields. That would still be plcsim's interpretation of the frame, and it would reach beyond these tests. Reading the capture needs nothing new from the simulator, because `Stop` already flushes the file.

For the header I build the expected 22 bytes and compare them as a whole. For a station information request to `kLocal` with MMV 2, they are the address 02:00:00:00:00:01, the host address, 89 12, 02, 4C A0, 00 00 and 00 1F 84. Today a request with a nonzero fragmentation field passes `ClearAndEncryptedTransactionsAndStationSwitch` if plcsim overlooks it; with the comparison it fails and prints both byte strings.

The minimum length belongs to the same check. The L2 layer pads short bodies to 38 bytes, and 14 plus 8 plus 38 is 60, so a vendor request shorter than 60 bytes is wrong. I apply this only where the vendor header is checked. The request under `kEtherTypeHomePlugAv` may have a different header length, so for it I pin down just the Ethernet type: one frame of that MMTYPE under it and none under the vendor type.

The identifier needs some care. The L2 layer's interface promises a one-byte identifier but not a position, so I prefer not to hard-code one. Two clear requests of the same type, to the same station and without a payload, should differ in exactly one byte, and that byte should hold the `msg_id` plcsim logged. In the wrap test, the frames logged with 255 and 0 must differ in a single byte that goes from 255 to 0. At present only the two logged numbers are compared.

The same comparison covers retransmission. When two consecutive log entries share an identifier, they are attempts of one transaction, and the frames must be equal in every byte. `DroppedAnswersAreRetriedWithTheSameIdentifier` currently counts attempts per identifier, so a retry with a correct identifier but altered padding would go unnoticed. In the restart test plcsim logs the silent attempts as dropped instead of as requests, so there I compare the number of frames with `unanswered + 1` and each frame with the first.

Encrypted attempts are the opposite case, since they must not be identical. Encryption sits below the L2 layer, so every attempt should be encrypted anew. The wrong-password test is a good place to check this, because every attempt is refused and the number of attempts is fixed by `GetRetries()`. Collecting the vectors in a set makes the expectation short: the set must be as large as the number of refused attempts. A repeated vector makes it smaller, and so does a frame too short to hold one.

The existing encrypted test uses the same set. With two transactions it expects two frames and two different vectors, which is what `EXPECT_NE(vectors[0], vectors[1])` says now. It also gains the full header comparison with MMV 1, so the old filter on `frame[14] == 1` becomes an expectation instead of a silent selection.

Three cases deserve tests of their own. A bare clear request should contain its identifier and otherwise zeros after the header. A body of 100 bytes should go out whole and unpadded, as 101 bytes with the identifier. Switching from `kLocal` to `kRefusing` and back should address each frame to the chosen station, and the first and third frames should differ only in the identifier.

For the long body I leave the outcome of the transaction open. What an adapter makes of 100 surplus bytes in a station information request is not the subject, and if it stays silent, the retries simply provide more frames to check. Sending it to `kRefusing` probably ends the transaction quickly with the error confirmation.

The channel-monitor test builds the one request here with a meaningful payload: mode, monitor byte and target address. Its expectations concern only the indications that come back. I stop plcsim after unsubscribing and look for those eight bytes in the captured body. The search starts behind the header, so the destination address in the Ethernet header cannot satisfy it by accident.

One assumption remains to be checked when this runs: that plcsim captures a frame before deciding whether an adapter answers it. The wrong-password and restart tests need that, and it is the natural order for a capture. All capture reads come after `Stop`, so no test depends on a partly written file. The existing log expectations stay in force, because log and capture together show both that the request was understood and that its bytes were right.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,16 @@
 constexpr unsigned short kChannelMonitor = 0xA040;
 constexpr unsigned short kHomePlugNetworkStats = 0x6048;
 
+// A vendor request on the wire: addresses and Ethernet type (14 bytes), then
+// MMV, MMTYPE, fragmentation field and OUI (8 bytes), then the body. With
+// MMV 1 the body starts with the initialisation vector.
+constexpr size_t kSourceOffset = 6;
+constexpr size_t kEtherTypeOffset = 12;
+constexpr size_t kMmtypeOffset = 15;
+constexpr size_t kRequestHeaderLength = 22;
+constexpr size_t kVectorLength = 16;
+constexpr size_t kMinFrameLength = 60;
+
 // One transaction; the MMTYPE of what came back, or 0 when nothing did.
 unsigned short Transact(unsigned short mmtype, TRxPacket& response,
                         unsigned short etherType = kEtherTypeVendorMme) {
@@ -81,6 +92,104 @@
         if (event.value("event", "") == kind)
             matching.push_back(event);
     return matching;
+}
+
+using Frame = std::vector<uint8_t>;
+
+Frame MacBytes(const std::string& text) {
+    Frame mac(6);
+    plcmgmt_ConvertMACAddress(text.c_str(), mac.data());
+    return mac;
+}
+
+// The frames of this type that the host sent, in wire order, from plcsim's
+// capture file. Complete only once plcsim has been stopped.
+std::vector<Frame> HostFrames(SimSession& session, unsigned short mmtype,
+                              unsigned short etherType = kEtherTypeVendorMme) {
+    const Frame host = MacBytes(session.HostMac());
+    std::vector<Frame> matching;
+    for (const Frame& frame : plctest::ReadPcapFrames(session.Network().PcapPath())) {
+        if (frame.size() < kMmtypeOffset + 2)
+            continue;
+        const bool isFromHost = std::memcmp(frame.data() + kSourceOffset, host.data(), host.size()) == 0;
+        const int frameEtherType = frame[kEtherTypeOffset] << 8 | frame[kEtherTypeOffset + 1];
+        const int frameMmtype = frame[kMmtypeOffset] | frame[kMmtypeOffset + 1] << 8;
+        if (isFromHost && frameEtherType == etherType && frameMmtype == mmtype)
+            matching.push_back(frame);
+    }
+    return matching;
+}
+
+// What follows the management header; empty when the frame ends before it.
+Frame BodyOf(const Frame& frame) {
+    if (frame.size() < kRequestHeaderLength)
+        return {};
+    return Frame(frame.begin() + kRequestHeaderLength, frame.end());
+}
+
+bool Carries(const Frame& body, const Frame& payload) {
+    return std::search(body.begin(), body.end(), payload.begin(), payload.end()) != body.end();
+}
+
+// An unfragmented vendor request from the host to station, byte for byte up
+// to its body.
+void ExpectRequestHeader(const Frame& frame, const SimSession& session, const std::string& station,
+                         unsigned char mmv, unsigned short mmtype) {
+    ASSERT_GE(frame.size(), kMinFrameLength);
+    Frame expected = MacBytes(station);
+    const Frame host = MacBytes(session.HostMac());
+    expected.insert(expected.end(), host.begin(), host.end());
+    const uint8_t header[] = {
+        0x89, 0x12,  // vendor management frame
+        mmv,
+        static_cast<uint8_t>(mmtype & 0xFF), static_cast<uint8_t>(mmtype >> 8),
+        0x00, 0x00,        // not fragmented
+        0x00, 0x1F, 0x84,  // OUI
+    };
+    expected.insert(expected.end(), std::begin(header), std::end(header));
+    EXPECT_EQ(Frame(frame.begin(), frame.begin() + kRequestHeaderLength), expected);
+}
+
+// Where two byte strings of the same length differ.
+std::vector<size_t> DifferingPositions(const Frame& left, const Frame& right) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// For clear requests of one type, without payload, to one station: attempts
+// of one transaction are the same frame, and from one transaction to the
+// next a single byte changes, the identifier that plcsim logged.
+void ExpectOnlyTheIdentifierChanges(const std::vector<Frame>& frames, const std::vector<nlohmann::json>& requests) {
+    ASSERT_EQ(frames.size(), requests.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int previous = requests[i - 1]["msg_id"].get<int>();
+        const int current = requests[i]["msg_id"].get<int>();
+        ASSERT_EQ(frames[i].size(), frames[i - 1].size());
+        const auto changed = DifferingPositions(frames[i - 1], frames[i]);
+        if (previous == current) {
+            EXPECT_TRUE(changed.empty()) << "a retry differs from the attempt before it";
+            continue;
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(frames[i - 1][changed[0]], previous);
+        EXPECT_EQ(frames[i][changed[0]], current);
+    }
+}
+
+// The different initialisation vectors of encrypted requests: fewer than
+// there are frames when one is repeated or a frame is too short for one.
+std::set<Frame> InitialisationVectors(const std::vector<Frame>& frames) {
+    std::set<Frame> vectors;
+    for (const Frame& frame : frames) {
+        const Frame body = BodyOf(frame);
+        if (body.size() >= kVectorLength)
+            vectors.emplace(body.begin(), body.begin() + kVectorLength);
+    }
+    return vectors;
 }
 
 TEST(PlcmgmtObjectSimTest, ClearAndEncryptedTransactionsAndStationSwitch) {
@@ -111,6 +220,73 @@
     // Each transaction takes the next identifier.
     EXPECT_EQ(requests[1]["msg_id"].get<int>(), requests[0]["msg_id"].get<int>() + 1);
     EXPECT_EQ(requests[2]["msg_id"].get<int>(), requests[1]["msg_id"].get<int>() + 1);
+
+    const auto frames = HostFrames(session, kStationInfo);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectRequestHeader(frames[0], session, kLocal, 2, kStationInfo);
+    ExpectRequestHeader(frames[1], session, kRemote, 1, kStationInfo);
+    ExpectRequestHeader(frames[2], session, kRemote, 1, kStationInfo);
+}
+
+TEST(PlcmgmtObjectSimTest, BareClearRequestCarriesItsIdentifierAndZeroPadding) {
+    SimSession session(kTransportScenario);
+    ASSERT_TRUE(session.Open(kLocal, SimSession::kDefaultDevicePassword, 2));
+    ASSERT_EQ(Transact(kStationInfo), kStationInfo + 1);
+    session.Network().Stop();
+
+    const auto requests = session.Requests(kStationInfo);
+    const auto frames = HostFrames(session, kStationInfo);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectRequestHeader(frames[0], session, kLocal, 2, kStationInfo);
+    const Frame body = BodyOf(frames[0]);
+    const auto used = DifferingPositions(body, Frame(body.size(), 0));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(body[used[0]], requests[0]["msg_id"].get<int>());
+}
+
+TEST(PlcmgmtObjectSimTest, LongClearBodyGoesOutWholeAndUnpadded) {
+    SimSession session(kTransportScenario);
+    ASSERT_TRUE(session.Open(kRefusing, SimSession::kDefaultDevicePassword, 2));
+    Frame payload;
+    for (int i = 1; i <= 100; ++i)
+        payload.push_back(static_cast<uint8_t>(i));
+    TTxPacket request(kStationInfo, kEtherTypeVendorMme);
+    for (uint8_t byte : payload)
+        request.Add_Body(byte);
+    // What the adapter makes of the surplus bytes does not matter here.
+    TRxPacket response;
+    ExecTransaction(request, response);
+    session.Network().Stop();
+
+    const auto frames = HostFrames(session, kStationInfo);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        ExpectRequestHeader(frame, session, kRefusing, 2, kStationInfo);
+        const Frame body = BodyOf(frame);
+        EXPECT_EQ(body.size(), payload.size() + 1);  // and the identifier
+        EXPECT_TRUE(Carries(body, payload));
+    }
+}
+
+TEST(PlcmgmtObjectSimTest, SwitchingStationsReaddressesTheFrames) {
+    SimSession session(kTransportScenario);
+    ASSERT_TRUE(session.Open(kLocal, SimSession::kDefaultDevicePassword, 2));
+    ASSERT_EQ(Transact(kStationInfo), kStationInfo + 1);
+    ASSERT_TRUE(session.Open(kRefusing, SimSession::kDefaultDevicePassword, 2));
+    ASSERT_EQ(Transact(kStationInfo), kMmtypeErrorCnf);
+    ASSERT_TRUE(session.Open(kLocal, SimSession::kDefaultDevicePassword, 2));
+    ASSERT_EQ(Transact(kStationInfo), kStationInfo + 1);
+    session.Network().Stop();
+
+    const auto frames = HostFrames(session, kStationInfo);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectRequestHeader(frames[0], session, kLocal, 2, kStationInfo);
+    ExpectRequestHeader(frames[1], session, kRefusing, 2, kStationInfo);
+    ExpectRequestHeader(frames[2], session, kLocal, 2, kStationInfo);
+    // Back at the first station nothing but the identifier has changed.
+    EXPECT_EQ(frames[0].size(), frames[2].size());
+    EXPECT_EQ(DifferingPositions(frames[0], frames[2]).size(), 1u);
 }
 
 TEST(PlcmgmtObjectSimTest, EncryptedRequestsCarryFreshInitialisationVectors) {
@@ -120,18 +296,11 @@
     ASSERT_EQ(Transact(kStationInfo), kStationInfo + 1);
     session.Network().Stop();  // flushes the capture file
 
-    // Requests from the host under 0x8912 with MMV 1: the vector follows the
-    // 22-byte header.
-    std::vector<std::vector<uint8_t>> vectors;
-    unsigned char host[6];
-    for (int i = 0; i < 6; ++i)
-        host[i] = static_cast<unsigned char>(std::stoul(session.HostMac().substr(3 * i, 2), nullptr, 16));
-    for (const auto& frame : plctest::ReadPcapFrames(session.Network().PcapPath()))
-        if (frame.size() >= 38 && std::memcmp(frame.data() + 6, host, 6) == 0 && frame[12] == 0x89 &&
-            frame[13] == 0x12 && frame[14] == 1)
-            vectors.emplace_back(frame.begin() + 22, frame.begin() + 38);
-    ASSERT_EQ(vectors.size(), 2u);
-    EXPECT_NE(vectors[0], vectors[1]);
+    const auto frames = HostFrames(session, kStationInfo);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& frame : frames)
+        ExpectRequestHeader(frame, session, kRemote, 1, kStationInfo);
+    EXPECT_EQ(InitialisationVectors(frames).size(), 2u);
 }
 
 TEST(PlcmgmtObjectSimTest, WrongDevicePasswordFailsTheTransaction) {
@@ -144,6 +313,10 @@
     for (const auto& event : Events(session, "dropped"))
         refused += event.value("mmtype", 0) == kStationInfo;
     EXPECT_EQ(refused, TTxPacket(kStationInfo, kEtherTypeVendorMme).GetRetries());
+    // Each attempt is encrypted afresh, under a vector of its own.
+    const auto frames = HostFrames(session, kStationInfo);
+    EXPECT_EQ(frames.size(), refused);
+    EXPECT_EQ(InitialisationVectors(frames).size(), refused);
 
 }
 
@@ -159,6 +332,11 @@
         unanswered += event.value("mmtype", 0) == kStationInfo;
     EXPECT_GE(unanswered, 1u);
     EXPECT_EQ(session.Requests(kStationInfo).size(), 1u);  // the attempt that got through
+    // All attempts, answered or not, are the same frame.
+    const auto frames = HostFrames(session, kStationInfo);
+    EXPECT_EQ(frames.size(), unanswered + 1);
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame, frames.front());
 }
 
 TEST(PlcmgmtObjectSimTest, DroppedAnswersAreRetriedWithTheSameIdentifier) {
@@ -183,6 +361,7 @@
     }
     EXPECT_GT(retried, 0);
     EXPECT_EQ(attempts, 15 + drops);  // each dropped answer cost exactly one more attempt
+    ExpectOnlyTheIdentifierChanges(HostFrames(session, kStationInfo), session.Requests(kStationInfo));
 }
 
 TEST(PlcmgmtObjectSimTest, ConfirmationsWithWrongIdentifiers) {
@@ -247,6 +426,7 @@
         EXPECT_EQ(requests[i]["msg_id"].get<int>(), (requests[i - 1]["msg_id"].get<int>() + 1) % 256);
     EXPECT_EQ(requests[254]["msg_id"], 255);  // identifiers start at 1
     EXPECT_EQ(requests[255]["msg_id"], 0);
+    ExpectOnlyTheIdentifierChanges(HostFrames(session, kStationInfo), requests);
 }
 
 TEST(PlcmgmtObjectSimTest, HomePlugAvConfirmationsArrive) {
@@ -257,6 +437,11 @@
     ASSERT_GE(response.size(), 1);
     EXPECT_EQ(response[0], 1);  // the one remote adapter in the network
     EXPECT_EQ(response.MTYPE(), kEtherTypeHomePlugAv);
+
+    // The request itself went out under that Ethernet type and no other.
+    session.Network().Stop();
+    EXPECT_EQ(HostFrames(session, kHomePlugNetworkStats, kEtherTypeHomePlugAv).size(), 1u);
+    EXPECT_TRUE(HostFrames(session, kHomePlugNetworkStats, kEtherTypeVendorMme).empty());
 }
 
 TEST(PlcmgmtObjectSimTest, FragmentedChannelMonitorIndicationsAreReassembledAndUnpacked) {
@@ -282,6 +467,18 @@
     monitor.WaitFor(3);
     Unsubscribe(plctest::MonitorRecorder::OnPlain);
     UnsubscribeRich(plctest::MonitorRecorder::OnRich);
+
+    // The request carried mode, monitor byte and address as they were added.
+    session.Network().Stop();
+    const auto frames = HostFrames(session, kChannelMonitor);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), session.Requests(kChannelMonitor).size());
+    Frame asked = {0x00, 0x00};
+    asked.insert(asked.end(), target, target + 6);
+    for (const Frame& frame : frames) {
+        ExpectRequestHeader(frame, session, "02:00:00:00:01:01", 2, kChannelMonitor);
+        EXPECT_TRUE(Carries(BodyOf(frame), asked));
+    }
 
     std::lock_guard<std::mutex> hold(monitor.lock);
     ASSERT_EQ(monitor.plain.size(), 3u);
